The tree list tests check row states too loosely. The expansion test only counts hidden rows, so it passes when the right number of wrong rows is hidden. The selection checks look at one or two rows, so a stray second selected row goes unnoticed.

The tests should pin exactly which rows are hidden and selected at those points, and which are marked as playing while the mark waits for its row and after that row arrives. They should also cover selecting just past the end, the expanded index while a chapter is open, and clicks that open, close and switch chapters.

The expansion test reduces the whole list to one integer. Its `hidden` lambda sums `isHidden()` over the rows, and the checks compare that sum with 9, 2, 7 and 9 again. A count says how many rows are out of sight, but the promise of `Expand` concerns particular rows: the subtree of the expanded element appears and the subtree of the other chapter disappears.

A concrete case shows the weakness. After `Expand(1, true)` the rows that belong out of sight are 10 and 11, the two files of the second chapter. If `Expand` wrongly hid rows 7 and 8 and showed 10 and 11, the present lambda would still return 2 and the check would pass. When the lambda returns positions, the correct result is {10, 11} and the faulty one is {7, 8}, so the comparison fails and the failure output names the rows.

The selection checks have a similar blind spot. After `Select(5)` the test asks whether row 0 is unselected and row 5 is selected, and it says nothing about the other ten rows. After `Select(-1)` it looks at row 5 alone. Selection is supposed to be a property of one row in the list, so the natural assertion is that the set of selected rows is {5}, or empty once the selection is cleared.

All three states are boolean queries on a row, so one small template, `RowsWhere`, can serve them. It takes the list and a predicate and returns the matching positions from top to bottom. Calling the predicate through `std::invoke` lets me pass `&CQLListElementUI::IsSelected`, `&CQLListElementUI::IsPlaying` or `&QWidget::isHidden` directly, without a lambda at each use. That needs `<functional>`, which I include here instead of relying on the fixture to bring it in.

I considered keeping the counts and putting a few single-row checks next to them. That is more text for less coverage, because each new check covers one more row and the next reader still has to work out what remains unchecked. Comparing vectors covers every row at once. `Indices` right below the new helper already works this way for numbering, so the style is familiar in these tests.

Nothing is loosened when the counts go. The four expected vectors hold 9, 2, 7 and 9 positions, so each equality implies the old number and also fixes the members. The same holds for selection: {5} implies that row 0 is off and row 5 is on. The fully closed state occurs twice in the expansion test, so I name that vector `closed` and avoid spelling it out twice.

For clearing the selection, the header documents that an index outside the list clears it, while the present test only tries -1. The upper boundary is more interesting, since an off-by-one comparison would accept an index equal to `Count()`. With twelve rows that index is 12. I run -1 and `list.Count()` through the same loop and call `Select(5)` first in each round, because otherwise the second round would start with nothing selected and prove nothing. The index under test is streamed into the assertion, so a failure says which one broke.

The playing mark has an untested interval: the time between `SetPlaying(101, 77)` and the arrival of a row with those ids. Today the test only looks at the new row afterwards. In between, `PlayingIds()` should already be (101, 77) and no row should carry the mark, since the demo course has no file 77. Once the row is appended after the existing twelve, the marked rows should be exactly {12}. The existing `row->IsPlaying()` check stays, because it ties the mark to the object itself.

`ExpandedIndex()` is checked only at the end of the expansion test, where -1 is expected after an index that matches no row. An index that stayed at -1 throughout would satisfy that. I therefore expect 1 while the first chapter is open and 9 after the switch to the second. The final check remains in place.

The last piece is the click. `OnItemClick` is documented as toggling an element's expansion and selecting it, which is the behaviour a user sees most, and it combines two of the states the helper reports. A first click on row 1 should leave {10, 11} hidden and {1} selected. A second click should hide {2, 3, 4, 5, 6, 7, 8, 10, 11} while {1} stays selected, because a click selects whether it opens or closes. A click on row 9 should then leave rows 2 to 8 hidden and {9} selected. I call the method directly instead of synthesising mouse events, so the test depends on the list's contract and not on the geometry of the rows or on how a particular row type handles a press.

I leave one thing out on purpose. Opening a section inside an already open chapter keeps the chapter open according to the header, but which row `ExpandedIndex()` then reports is not stated there. I would have to check the implementation before pinning it, so the new expectations use top-level chapters only. The rest follows from the documented behaviour of the list and from the shape of the demo course.

@@ -1,8 +1,20 @@
 // The tree list itself: numbering when rows come and go, the selection and the playing mark.
 #include "play_wnd_fixture.h"
 
+#include <functional>
+
 namespace orin::test {
 namespace {
+
+// The positions of the rows for which `state` (a query of the element) holds, top to bottom.
+template <class State>
+std::vector<int> RowsWhere(const CQLListView& list, State state) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (std::invoke(state, list.ElementAt(i))) rows.push_back(i);
+  }
+  return rows;
+}
 
 std::vector<int> Indices(const CQLListView& list) {
   std::vector<int> indices;
@@ -44,13 +56,15 @@
   auto course = DemoCourse();
   for (const auto& child : course->children) list.AddCourseItem(*child);
   list.Select(0);  // the first row can be selected
-  EXPECT_TRUE(list.ElementAt(0)->IsSelected());
-  list.Select(5);
-  EXPECT_FALSE(list.ElementAt(0)->IsSelected());
-  EXPECT_TRUE(list.ElementAt(5)->IsSelected());
-  list.Select(-1);
-  EXPECT_EQ(list.SelectedIndex(), -1);
-  EXPECT_FALSE(list.ElementAt(5)->IsSelected());
+  EXPECT_EQ(RowsWhere(list, &CQLListElementUI::IsSelected), std::vector<int>{0});
+  // An index outside the list clears the selection, the one just past the end too.
+  for (int outside : {-1, list.Count()}) {
+    list.Select(5);
+    EXPECT_EQ(RowsWhere(list, &CQLListElementUI::IsSelected), std::vector<int>{5});
+    list.Select(outside);
+    EXPECT_EQ(list.SelectedIndex(), -1) << outside;
+    EXPECT_TRUE(RowsWhere(list, &CQLListElementUI::IsSelected).empty()) << outside;
+  }
 
   list.SetPlaying(101, 25);
   CQLListElementUI* deep = list.FindElement(101, 25);
@@ -68,10 +82,13 @@
 
   // The mark waits for a row that comes later.
   list.SetPlaying(101, 77);
+  EXPECT_EQ(list.PlayingIds(), std::pair(101, 77));
+  EXPECT_TRUE(RowsWhere(list, &CQLListElementUI::IsPlaying).empty());
   auto late = Item(4, 77, "later");
   auto* row = new CCourseListElementUI(*late);
   ASSERT_TRUE(list.AddElement(row));
   EXPECT_TRUE(row->IsPlaying());
+  EXPECT_EQ(RowsWhere(list, &CQLListElementUI::IsPlaying), std::vector<int>{12});
 }
 
 TEST(QLListView, ExpandingShowsTheWholeSubtreeAndAChildOfAClosedRowStaysHidden) {
@@ -81,22 +98,41 @@
   window.show();
   auto course = DemoCourse();
   for (const auto& child : course->children) list->AddCourseItem(*child);
-  auto hidden = [&] {
-    int count = 0;
-    for (int i = 0; i < list->Count(); ++i) count += list->ElementAt(i)->isHidden();
-    return count;
-  };
-  EXPECT_EQ(hidden(), 9);
+  auto hidden = [&] { return RowsWhere(*list, &QWidget::isHidden); };
+  const std::vector<int> closed = {2, 3, 4, 5, 6, 7, 8, 10, 11};  // all but the top level
+  EXPECT_EQ(hidden(), closed);
   list->Expand(1, true);
-  EXPECT_EQ(hidden(), 2);
+  EXPECT_EQ(hidden(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(list->ExpandedIndex(), 1);
   list->Expand(9, true);  // the other chapter: the first closes
-  EXPECT_EQ(hidden(), 7);
+  EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(list->ElementAt(1)->IsExpanded());
+  EXPECT_EQ(list->ExpandedIndex(), 9);
   list->Expand(9, false);
-  EXPECT_EQ(hidden(), 9);
+  EXPECT_EQ(hidden(), closed);
   list->Expand(42, true);  // no such row
   EXPECT_EQ(list->ExpandedIndex(), -1);
 }
 
+TEST(QLListView, AClickOpensOrClosesAChapterAndSelectsItEitherWay) {
+  GuiApp();
+  QWidget window;
+  auto* list = new CCourseListView(&window);
+  window.show();
+  auto course = DemoCourse();
+  for (const auto& child : course->children) list->AddCourseItem(*child);
+  auto hidden = [&] { return RowsWhere(*list, &QWidget::isHidden); };
+  auto selected = [&] { return RowsWhere(*list, &CQLListElementUI::IsSelected); };
+  list->OnItemClick(list->ElementAt(1));
+  EXPECT_EQ(hidden(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(selected(), std::vector<int>{1});
+  list->OnItemClick(list->ElementAt(1));  // closes it again
+  EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(selected(), std::vector<int>{1});
+  list->OnItemClick(list->ElementAt(9));
+  EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(selected(), std::vector<int>{9});
+}
+
 }  // namespace
 }  // namespace orin::test
